The outline's pointer check disagrees with the drawing surface on screen when the surface's transform is scaled differently along its axes. A pointer well inside the outline can count as off the surface, and one outside it can count as on it, so the outline's colour misleads the player about where a stroke stops. The check should accept exactly the face that the outline surrounds. A mirrored (negative) scale should count by its magnitude for the panel, the outline and the check alike. Surfaces with unit scale should behave as they do now.

The surface's box is worked out twice, in two different ways. Show multiplies box->size by lossyScale, halves the result, and picks the thin axis from those world extents. PointerOnSurface takes half of the raw box->size and picks the thin axis from that, without any scale. The two agree at unit scale, but a level author can just as well size the surface through its transform, and then the check no longer describes the face that is drawn.

There is a second mismatch inside PointerOnSurface. The ray's origin goes through InverseTransformPoint, which should undo position, rotation and scale, while its direction goes through InverseTransformDirection, which ignores scale. Origin and direction therefore end up in different units. A uniform positive scale hides this, because shrinking the origin evenly shrinks the crossing evenly too. With a different scale on each axis, the crossing point is simply wrong.

Take a surface at the world origin with no rotation, box->center at zero, box->size {8, 6, 0.2} and scale {2, 2, 1}. The outline reaches x = 8. A ray from (0, 0, -10) aimed at (6, 0, 0) should hit the face. Today the origin stays (0, 0, -10), the direction is unscaled, and the crossing comes out at x = 6 against a half extent of 4, so the pointer counts as off. With world extents the half is 8, and the same crossing at x = 6 is inside. With scale {0.5, 1, 1} the error reverses: the outline stops at x = 2, yet a ray aimed at x = 3 passes today because 3 is below 4.

The thin axis can go wrong as well. A unit box with scale {4, 6, 0.1} has world half extents {2, 3, 0.05}, so Show draws the x-y face. PointerOnSurface sees {0.5, 0.5, 0.5}, and the tie goes to x. For a ray from (0, 0, -10) aimed at (1.5, 0, 0) it then takes the plane x = 0, where the ray already starts, and compares a local z of -100 with 0.5. The pointer counts as off although it is well within the outline. With world extents the thin axis is z, and the crossing at x = 1.5 is within 2.

The smallest repair would be to divide the direction by the scale in PointerOnSurface. That would make the ray consistent, but the thin axis would still come from unscaled sizes, and the two functions would still each hold their own idea of the box. I prefer one helper that returns the centre, rotation, half extents and thin axis in world units, with both functions reading from it. The check then only has to move the ray into a frame that is shifted and rotated but not scaled, so origin and direction are treated alike and no division by a scale is needed.

Using world extents brings in the sign of the scale, which the check has not had to handle in its extents before. A negative half extent would reject every crossing on that axis, and ThinnestAxis would prefer a negative side however long it is, which Show already risks today. The helper therefore takes the absolute value of each half extent. A box is symmetric about its centre, so mirroring does not change the region it covers. One visible consequence is that the panel's mesh size becomes positive for a mirrored surface.

At unit scale the values handed to the panel and the outline are the same as now. The direction in PointerOnSurface is still the inverse rotation applied to the ray, so the guard for a ray almost parallel to the mid-plane sees the same numbers. The early return for a missing surface or camera stays. The helper uses the collider without a null check, as both functions do now.

A test should build a level whose surface has an uneven scale, hold the pointer just inside and just outside a drawn edge, and check the outline's colour on each side. It should cover a unit box flattened only by its scale, since that is where the thin axis differs, and one surface with a negative scale. A unit-scale surface belongs there too, to pin down the present behaviour.

@@ -46,6 +46,25 @@
   return half.x <= half.y && half.x <= half.z ? 0 : half.y <= half.z ? 1 : 2;
 }
 
+// The surface's box in world units: half extents along the axes of `rotation`, about `centre`. Show
+// draws it and PointerOnSurface tests against it, so both take it from here and cannot disagree.
+struct SurfaceBox {
+  engine::Vec3 centre;
+  engine::Quat rotation;
+  engine::Vec3 half;
+  int thin;  // the axis across the face, from the scaled extents
+};
+
+// The object must carry a BoxCollider, as whatever FindSurface returns does.
+SurfaceBox WorldBox(const engine::GameObject& surface) {
+  const auto* box = surface.GetComponent<engine::BoxCollider>();
+  const engine::Transform& t = surface.transform();
+  engine::Vec3 half = engine::Scale(t.lossyScale(), box->size) * 0.5f;
+  // A mirrored scale covers the same box, and a negative extent would fail every comparison.
+  half = {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
+  return {t.TransformPoint(box->center), t.rotation(), half, ThinnestAxis(half)};
+}
+
 engine::MeshRenderer& AddMesh(engine::GameObject& o, engine::MeshShape shape, engine::Color color,
                               engine::Vec3 size) {
   auto& mesh = o.AddComponent<engine::MeshRenderer>();
@@ -83,25 +102,21 @@
 
   if (engine::GameObject* surface = FindSurface(level->gameObject())) {
     _surface = surface;
-    const auto* box = surface->GetComponent<engine::BoxCollider>();
-    const engine::Transform& t = surface->transform();
-    engine::Vec3 half = engine::Scale(t.lossyScale(), box->size) * 0.5f;
-    engine::Vec3 centre = t.TransformPoint(box->center);
+    const auto [centre, rotation, half, thin] = WorldBox(*surface);
     engine::GameObject& panel = scene().CreateObject("Panel", &guides);
     panel.transform().SetPosition(centre);
-    panel.transform().SetRotation(t.rotation());
-    AddMesh(panel, engine::MeshShape::Box, panelColor, engine::Scale(t.lossyScale(), box->size));
+    panel.transform().SetRotation(rotation);
+    AddMesh(panel, engine::MeshShape::Box, panelColor, half * 2.0f);
     // The outline runs round the surface's face across the view: its two larger sides.
     engine::GameObject& outline = scene().CreateObject("Outline", &guides);
     auto& line = outline.AddComponent<engine::LineRenderer>();
     line.width = outlineWidth;
     line.color = outlineColor;
     line.onTop = true;
-    int thin = ThinnestAxis(half);
     engine::Vec3 axes[3] = {{half.x, 0, 0}, {0, half.y, 0}, {0, 0, half.z}};
     // The two axes after the thin one, wrapping round, span the face: with thin 2 they are x and
     // y, with thin 1 they are z and x.
-    engine::Vec3 a = t.rotation() * axes[(thin + 1) % 3], b = t.rotation() * axes[(thin + 2) % 3];
+    engine::Vec3 a = rotation * axes[(thin + 1) % 3], b = rotation * axes[(thin + 2) % 3];
     // The first corner is repeated to close the loop.
     line.points = {centre + a + b, centre + a - b, centre - a - b, centre - a + b, centre + a + b};
     _outline = &line;
@@ -139,14 +154,14 @@
   // With nothing to test against, the pointer counts as on the surface, so the outline keeps its
   // normal colour.
   if (!surface || !camera) return true;
-  const auto* box = surface->GetComponent<engine::BoxCollider>();
-  const engine::Transform& t = surface->transform();
+  const auto [centre, rotation, half, thin] = WorldBox(*surface);
   engine::Ray ray = camera->ScreenPointToRay(scene().input().PointerPosition());
   // In the box's own frame: the ray meets the surface's mid-plane across its thinnest side, inside the rest.
-  engine::Vec3 o = t.InverseTransformPoint(ray.origin) - box->center;
-  engine::Vec3 d = t.InverseTransformDirection(ray.direction);
-  engine::Vec3 half = box->size * 0.5f;
-  int thin = ThinnestAxis(half);
+  // The frame is moved and turned but keeps world units, so that origin, direction and extents
+  // agree whatever the surface's scale.
+  const engine::Quat toBox = rotation.Inverse();
+  engine::Vec3 o = toBox * (ray.origin - centre);
+  engine::Vec3 d = toBox * ray.direction;
   float od[3] = {o.x, o.y, o.z}, dd[3] = {d.x, d.y, d.z}, hd[3] = {half.x, half.y, half.z};
   // A ray almost parallel to the mid-plane has no usable crossing, and the division below needs a
   // divisor away from zero.
